Several icon canvas tools decide again for each pixel what is already fixed for the call. The paste below 32 bits tests destination pixels one by one against the source's bounds, even where the source covers only a corner of the target. The two clipboard rules for colour B choose by depth what to write at each matching pixel, each in its own switch. A quarter turn asks for its direction at each pixel. Please settle these choices outside the loops over a row's pixels, so large pictures cost less and the depth rules stand in one place. Resulting images must stay exactly as today.

I start from what varies inside these loops and what does not. The direction of a turn, the overlap of a paste, and the pixel value that a clipboard rule writes are all known before the first pixel moves. The present code still works them out in the innermost loop. The results are right, so this is a rewrite for cost and clarity, and the images that come out must not change.

The paste is the clearest case. It clips `DestRect` against `XorImage` up front, giving `x0`, `x1`, `y0` and `y1`, but it leaves the source's bounds to a test on `sy` in each row and on `sx` in each column. Take a 256 by 256 canvas, a `DestRect` covering all of it, and a 16 by 16 source taken from its origin. The present loops visit 256 rows and drop 240 of them at the `sy` test. In the remaining 16 rows they test 256 columns each, which is 4096 tests for 256 pixels that can matter.

Both limits are intervals on one axis, so their intersection is an interval too. `ClipPaste` computes it once for the columns and once for the rows: the start is the largest of the rectangle's start, 0 and `-shift`, and the end is the smallest of the rectangle's end, the destination size and `sourceSize - shift`. For the example both spans run from 0 to 16 with a shift of 0, so the loops make 256 inner steps and no bounds test is left in them.

A rectangle that hangs over the left side must also come out the same. With `DestRect` from column -3 to 5, a source rectangle starting at column 0, a source 8 pixels wide and a canvas 32 wide, the present code has `dx` equal to 3 and `x` running from 0 to 4, and it reads source columns 3 to 7. The new span starts at the largest of -3, 0 and -3, ends at the smallest of 5, 32 and 5, and carries a shift of 3. The same five pixels are copied from the same places.

The arithmetic has to stay in 64 bits until the span is known. The difference of two 32-bit coordinates may not fit in 32 bits, which is why `dx` and `dy` are `int64_t` today. `ClipPaste` keeps `shift`, `from` and `to` in that type and returns an empty span when `from >= to`. Only a non-empty span is narrowed. In that case both ends lie inside the destination axis and, once shifted, inside the source axis, so the shift fits in `int32_t` as well.

I keep the order in which the paste walks its pixels, and I keep the mask bit and the colour in one pass. Copying runs of opaque pixels with `memcpy` would be faster at 8 and 24 bits. However, it would read and write in a different order, which could matter if someone passes the same pair as source and destination. It would also need a separate path for packed pixels. The `copyColor` rule, under which other depths move only the mask, stays as it is.

The clipboard rules have a different problem. `PaintTransparentWithColorB` switches on `bpp` for each transparent pixel and at 24 bits extracts three bytes from `ColorLngB` each time. `MakeColorBTransparent` has a second switch over the same depths to write black. The two switches repeat the same knowledge of how a pixel lies in a row, and a change to one would have to be made in the other.

`CopyPixel` already knows that layout, so I let it do the writing. `MakePixel` builds a row that holds one pixel: a packed index at column 0 up to 8 bits, or blue, green and red above that. The loops then copy column 0 of that row to column `x`. At 24 bits with `ColorLngB` equal to 0x0000FF, the present code writes 0, 0 and 255 for each transparent pixel. `MakePixel` produces those three bytes once, and `CopyPixel` moves them. The depth is still examined inside `CopyPixel`, but the value is no longer rebuilt.

One-bit images need care, because `SetPackedIndex` looks only at the lowest bit of an index. The present code writes 1 for any nonzero `ColorIdxB`. If I passed an index of 2 straight through, the pixel would become 0 instead of 1. So I normalise the index before calling `MakePixel` when `bpp` is 1. In the other direction, `MakeColorBTransparent` writes entry 0 at 1 bit whatever `BlackIndex` says, and the black pixel is built with the same exception. At 4 bits both ways keep the low nibble.

The `default` branches matter as well. At a depth the canvas does not handle, such as 16 bits, both switches leave the picture and the mask alone. `CopyPixel` would copy two bytes there, so dropping the switches without a guard would change the result. `IsCanvasDepth` now joins the early returns of both functions, and those images stay untouched.

At 32 bits `MakeColorBTransparent` clears only the alpha byte and leaves the mask as it is. I keep this as an explicit branch, since it is a different operation and not another layout of black. The colour test becomes a `memcmp` of three bytes against colour B laid out as blue, green and red, which is the comparison that `m[0]`, `m[1]` and `m[2]` make today. The fourth byte of `Match` still plays no part.

For the quarter turn, the present inner loop asks for `clockwise` and calls `Row` on both images for each pixel. I choose the first destination row and a signed step between rows before the loops, and the destination column once per old row. Clockwise, old column `c` lands in row `c`. The other way it lands in row `w - 1 - c`, which is the last row plus `c` negative steps. I multiply `c` by the step instead of advancing a pointer, so no pointer is ever formed before the start of the bits.

Compile-time kernels, one per depth, would also take the depth choice out of `CopyPixel`. I leave that out. It would wrap each loop in a template for a gain that an optimiser may already provide, and it would hide the rules that this change is meant to make plain. The signatures stay the same, so the Windows editing code that calls the paste and both clipboard rules needs no change.

Tests should pin the results, not the speed. Useful cases are a paste whose source ends before `DestRect` does, one with a negative destination start, and one whose rectangles share nothing, which must change neither image. For the colour rules I would check a 1-bit copy with `ColorIdxB` equal to 2, a 4-bit picture with odd and even columns, and a 16-bit picture that stays unchanged. A turn of a non-square picture in both directions covers the signed step.

@@ -1,8 +1,10 @@
 // Mirrors and quarter turns, pasting a rectangle below 32 bits and the
 // clipboard options' pixel rules of the icon canvas.
 // Pixels move through the rows of the bits, never pixel by pixel through a
-// device context.
+// device context. The direction of a turn, the overlap of a paste and the
+// pixel a clipboard rule writes are settled outside the loops over a row.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,20 @@
 }
 
 int32_t BytesOfColor(int32_t color, int32_t shift) { return (color >> shift) & 0xFF; }
+
+// A row of one pixel: CopyPixel writes its pixel 0 to any column of a row.
+using OnePixelRow = std::array<uint8_t, 4>;
+
+// The index up to 8 bits; above, the COLORREF as blue, green, red.
+OnePixelRow MakePixel(int32_t bpp, uint8_t index, int32_t color) {
+    OnePixelRow pixel{};
+    if (bpp <= 8) {
+        SetPackedIndex(pixel.data(), 0, bpp, index);
+    } else {
+        for (int32_t i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(BytesOfColor(color, 16 - 8 * i));
+    }
+    return pixel;
+}
 }  // namespace
 
 void cIconCanvasEx::FlipHorizontal(cDIB& Image) const {
@@ -57,19 +73,38 @@
     if (!old.HasImage()) return;
     const int32_t w = old.Width(), h = old.Height(), bpp = old.BPP();
     if (!Recreate(Image, h, w, old)) return;
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c) {
-            if (clockwise)
-                CopyPixel(old.Row(r), c, Image.Row(c), h - 1 - r, bpp);
-            else
-                CopyPixel(old.Row(r), c, Image.Row(w - 1 - c), r, bpp);
-        }
+    // Old column c becomes the row c steps from the first one.
+    uint8_t* const first = Image.Row(clockwise ? 0 : w - 1);
+    const int64_t step = clockwise ? int64_t{Image.BytesPerScanline()} : -int64_t{Image.BytesPerScanline()};
+    for (int32_t r = 0; r < h; ++r) {
+        const uint8_t* from = old.Row(r);
+        const int32_t column = clockwise ? h - 1 - r : r;
+        for (int32_t c = 0; c < w; ++c) CopyPixel(from, c, first + c * step, column, bpp);
+    }
 }
 }  // namespace
 
 void cIconCanvasEx::RotateClockwise(cDIB& Image) const { TurnQuarter(Image, true); }
 
 void cIconCanvasEx::RotateCounterClockwise(cDIB& Image) const { TurnQuarter(Image, false); }
+
+namespace {
+// The destination columns or rows from `from` to `to` - 1 that a paste
+// reaches inside both images; adding `shift` gives the source's.
+struct PasteSpan {
+    int32_t from = 0, to = 0, shift = 0;
+};
+
+// Clips dest1 to dest2, where dest1 takes source1, to the sizes of both
+// images along one axis; empty when nothing is shared.
+PasteSpan ClipPaste(int32_t dest1, int32_t dest2, int32_t destSize, int32_t source1, int32_t sourceSize) {
+    const int64_t shift = int64_t{source1} - dest1;
+    const int64_t from = std::max({int64_t{dest1}, int64_t{0}, -shift});
+    const int64_t to = std::min({int64_t{dest2}, int64_t{destSize}, sourceSize - shift});
+    if (from >= to) return {};
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to), static_cast<int32_t>(shift)};
+}
+}  // namespace
 
 void cIconCanvasEx::PasteSelectionBelow32(const cRect& DestRect, const cRect& SourceRect, cDIB& XorImage,
                                           cDIB& AndMask, const cDIB& SourceImage, const cDIB& SourceMask) const {
@@ -79,18 +114,15 @@
         return;
     const int32_t bpp = XorImage.BPP();
     const bool copyColor = IsCanvasDepth(bpp);  // other depths: only the mask
-    const int64_t dx = int64_t{SourceRect.X1()} - DestRect.X1(), dy = int64_t{SourceRect.Y1()} - DestRect.Y1();
-    const int32_t x0 = std::max(DestRect.X1(), 0), x1 = std::min(DestRect.X2(), XorImage.Width());
-    const int32_t y0 = std::max(DestRect.Y1(), 0), y1 = std::min(DestRect.Y2(), XorImage.Height());
-    for (int32_t y = y0; y < y1; ++y) {
-        const int64_t sy = y + dy;
-        if (sy < 0 || sy >= SourceImage.Height()) continue;
-        const int32_t sourceRow = BridgeRow(SourceImage, static_cast<int32_t>(sy));
+    const PasteSpan columns =
+        ClipPaste(DestRect.X1(), DestRect.X2(), XorImage.Width(), SourceRect.X1(), SourceImage.Width());
+    const PasteSpan rows =
+        ClipPaste(DestRect.Y1(), DestRect.Y2(), XorImage.Height(), SourceRect.Y1(), SourceImage.Height());
+    for (int32_t y = rows.from; y < rows.to; ++y) {
+        const int32_t sourceRow = BridgeRow(SourceImage, y + rows.shift);
         const int32_t destRow = BridgeRow(XorImage, y);
-        for (int32_t x = x0; x < x1; ++x) {
-            const int64_t sx = x + dx;
-            if (sx < 0 || sx >= SourceImage.Width()) continue;
-            const auto s = static_cast<int32_t>(sx);
+        for (int32_t x = columns.from; x < columns.to; ++x) {
+            const int32_t s = x + columns.shift;
             if (GetPackedIndex(SourceMask.Row(sourceRow), s, 1)) continue;  // transparent: left alone
             SetPackedIndex(AndMask.Row(destRow), x, 1, 0);
             if (copyColor) CopyPixel(SourceImage.Row(sourceRow), s, XorImage.Row(destRow), x, bpp);
@@ -100,23 +132,15 @@
 
 void cIconCanvasEx::PaintTransparentWithColorB(cDIB& XorCopy, const cDIB& AndMask) const {
     const int32_t bpp = XorCopy.BPP();
-    if (!XorCopy.HasImage() || bpp == 32 || !IsMaskFor(AndMask, XorCopy)) return;
+    if (!XorCopy.HasImage() || bpp == 32 || !IsCanvasDepth(bpp) || !IsMaskFor(AndMask, XorCopy)) return;
+    // At 1 bit every index but 0 stands for entry 1.
+    const uint8_t index = bpp == 1 ? static_cast<uint8_t>(ColorIdxB != 0) : ColorIdxB;
+    const OnePixelRow pixel = MakePixel(bpp, index, ColorLngB);
     for (int32_t r = 0; r < XorCopy.Height(); ++r) {
         uint8_t* row = XorCopy.Row(r);
         const uint8_t* bits = AndMask.Row(r);
         for (int32_t x = 0; x < XorCopy.Width(); ++x) {
-            if (!GetPackedIndex(bits, x, 1)) continue;
-            switch (bpp) {
-                case 1: SetPackedIndex(row, x, 1, ColorIdxB != 0 ? 1 : 0); break;
-                case 4:
-                case 8: SetPackedIndex(row, x, bpp, ColorIdxB); break;
-                case 24:
-                    row[x * 3] = static_cast<uint8_t>(BytesOfColor(ColorLngB, 16));
-                    row[x * 3 + 1] = static_cast<uint8_t>(BytesOfColor(ColorLngB, 8));
-                    row[x * 3 + 2] = static_cast<uint8_t>(BytesOfColor(ColorLngB, 0));
-                    break;
-                default: break;
-            }
+            if (GetPackedIndex(bits, x, 1)) CopyPixel(pixel.data(), 0, row, x, bpp);
         }
     }
 }
@@ -127,23 +151,20 @@
     if (!XorImage.HasImage() || !Match.HasImage() || Match.BPP() != 32 || Match.Width() != XorImage.Width() ||
         Match.Height() != XorImage.Height())
         return;
-    if (bpp != 32 && !IsMaskFor(AndMask, XorImage)) return;
-    const int32_t red = BytesOfColor(ColorLngB, 0), green = BytesOfColor(ColorLngB, 8),
-                  blue = BytesOfColor(ColorLngB, 16);
+    if (!IsCanvasDepth(bpp) || (bpp != 32 && !IsMaskFor(AndMask, XorImage))) return;
+    const OnePixelRow colorB = MakePixel(Match.BPP(), 0, ColorLngB);
+    // At 1 bit black is entry 0, whatever BlackIndex says.
+    const OnePixelRow black = MakePixel(bpp, bpp == 1 ? uint8_t{0} : BlackIndex, 0);
     for (int32_t r = 0; r < XorImage.Height(); ++r) {
         const uint8_t* match = Match.Row(r);
         uint8_t* row = XorImage.Row(r);
         for (int32_t x = 0; x < XorImage.Width(); ++x) {
-            const uint8_t* m = match + x * 4;
-            if (m[0] != blue || m[1] != green || m[2] != red) continue;
-            switch (bpp) {
-                case 1: SetPackedIndex(row, x, 1, 0); break;
-                case 4:
-                case 8: SetPackedIndex(row, x, bpp, BlackIndex); break;
-                case 24: row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = 0; break;
-                case 32: row[x * 4 + 3] = 0; continue;  // the mask stays
-                default: continue;
+            if (std::memcmp(match + x * 4, colorB.data(), 3) != 0) continue;
+            if (bpp == 32) {
+                row[x * 4 + 3] = 0;  // the mask stays
+                continue;
             }
+            CopyPixel(black.data(), 0, row, x, bpp);
             SetPackedIndex(AndMask.Row(r), x, 1, 1);
         }
     }
